Both tests in DecodeThreadsTest are meant to show that the window side can read shared state while the decoder writes it, but they can pass without showing it. If the decoder finishes before the reading loop starts, no read falls among its writes, so ThreadSanitizer has nothing to report. A copy of the register image or clock texts that mixes two blocks can also go unnoticed. Make sure reads take place while blocks are still being decoded, have mixed copies fail the tests, and check the values that the last round leaves behind.

I start with what WindowSideReadsWhileTheDecoderWrites guarantees today. The decoder thread runs 400 rounds at full speed and then sets done. The reading loop runs while done is false or rounds is below 10. The comment above the loop says the minimum of 10 is there so that reads happen even if the decoder finishes first, and that is exactly the case where the test proves nothing.

When the decoder has finished, the reader's done.load() returns true, and that load synchronizes with the store made at the end of the decoder thread. Everything the decoder wrote then happens before every later read. ThreadSanitizer reports accesses that are not ordered, so ten rounds of such reads can never produce a report, even if every lock in the decoder were missing. On a loaded or single-core machine this schedule is quite possible.

ExchangeThreadDecodesWhileTheWindowReads has the same gap in another form. It feeds all 30 blocks before it calls StartExchangeThread, and its loop runs only until RegImage[56] holds kBlocks - 1. If the exchange thread gets through the blocks before the test thread first evaluates that condition, the loop body does not run at all. The remaining expectations still pass, without a single CopyRegImage call.

The second weakness is in what the reads check. In the first test the only expectation on the image is that image[0] is 0, and index 0 is never written, so this says nothing about the block. The text check accepts any list of at most two texts, and the text block is identical in every round, so a mixture of two blocks looks exactly like a proper one. The second test throws its copies away.

The first test's status data already makes a good tear check possible, because byte i of round n is n + i modulo 256. The image holds data byte i at index i + 1; the second test relies on the same shift when it writes status[55] and reads RegImage[56]. So in a whole copy each value from index 2 on is one above its predecessor. The only other legitimate state is the all-zero image before the first block. CopyRegImage promises a copy that an arriving block cannot tear, so this is the property to pin down.

Take a copy whose indices 1 to 50 come from round 7 and whose remaining indices come from round 6. Index 50 holds 7 + 49 = 56, and index 51 holds 6 + 50 = 56. Today that copy passes, since image[0] is still 0. With IsWholeStatusBlock it fails, because 56 is not one above 56. A proper copy of round 7 has 56 and 57 at those indices and passes, and the static_cast to uint8_t takes care of the step from 255 to 0.

For the texts I let the blocks differ by swapping the last two bytes of text at the start of each round. The two one-byte texts then alternate between "2", "1" and "1", "2". A mixture such as "1", "1" becomes recognisable, and so does a list with only one text, which the present size check lets through. An even number of swaps restores the original order, so after 400 rounds the last block is the original one and the existing final expectation of "1", "2" still holds.

I do not go further and compare TextBlock with ClockTexts inside the same copy. That would be stricter, but it depends on the decoder publishing both under one hold of its lock, which is probably so but would have to be checked first. Accepting an empty list or one of the two complete lists needs no such assumption. I keep the old size check and the image[0] check next to the new ones.

For the overlap, my first idea is to make the decoder wait until a total number of reading rounds has been reached. That does not work: the reader could complete all of them before the first block, and the decoder could then run through undisturbed. Instead, the decoder stops before every 40th round, notes the current count of reading rounds and waits for two more. One increment could belong to a round that was already under way when the count was noted, so only the second one proves that a whole round lies inside the wait.

With 400 rounds there are 10 waits, each needing 2 increments, so the reader completes at least 20 rounds before done is set. Nine of those waits fall after blocks have been decoded and before others follow. The reader loops until done, and its expectations are non-fatal, so a failed check does not stop it and the decoder is not left waiting. The condition on rounds is no longer needed, and a final expectation on the count pins the guarantee.

The memory order of that counter matters. With the default sequentially consistent operations, each increment seen by the decoder would order the reader's earlier accesses before the decoder's later ones, and could hide the very races the test looks for. I therefore use memory_order_relaxed for the increment and for the loads in the wait. Atomicity is enough for counting, and the test thread reads its own count at the end.

In the second test I start the exchange thread first and feed one block per pass of the loop. The loop cannot end before the last block has been fed, because RegImage[56] reaches 29 only through that block, so in a passing run CopyRegImage is called at least 30 times while blocks arrive. I put the waking 0xFF and the frame into one Feed call, since that holds the port's lock for the whole call and the running thread never sees half a block. The 30-second bound stays.

These blocks are mostly zeros, so I write the round number to the first and last data bytes as well as to status[55]. Image indices 1, 56 and 60 must then agree in every copy. If index 1 held 5 while index 56 still held 4, the copy would be discarded today and would fail now. Since blocks are decoded in order, the round number must also never go backwards from one copy to the next, which last_round checks. The exposure in status[9] stays at 4.

Finally, the first test should check that the last round really arrived, not only that 400 display calls were made. The last round is 399, which is 0x18F, so its low byte 0x8F must be at image[1] and in the high byte of DimOnTime, because register 0x39 is the hour half of that pair. The same byte already has bit 7 set, so StoredMasterFlags() must return 0x8F too. I leave the low byte of DimOnTime out, because what it should hold depends on how status blocks treat that setting, which I would still have to check.

@@ -13,11 +13,15 @@
 #include "support/recorder_host.h"
 #include "testkit/fake_port.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace chronavel {
@@ -46,6 +50,28 @@
     return f;
 }
 
+// Whether a copy of the register image holds one whole status block of the first test, in which
+// each byte is one above the byte before it (modulo 256). The zeros from before the first block
+// count as whole too. A copy that mixes two blocks breaks the sequence where they meet.
+bool IsWholeStatusBlock(const std::array<uint8_t, kImageSize>& image)
+{
+    if (std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0; }))
+        return true;
+    // Index 0 is never written, so the sequence starts at index 1.
+    for (size_t i = 2; i < image.size(); ++i) {
+        if (image[i] != static_cast<uint8_t>(image[i - 1] + 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the clock's texts are those of one of the first test's two text blocks, or none yet.
+bool AreWholeClockTexts(const std::vector<std::string>& texts)
+{
+    return texts.empty() || texts == std::vector<std::string>{"1", "2"} ||
+           texts == std::vector<std::string>{"2", "1"};
+}
+
 TEST(DecodeThreadsTest, WindowSideReadsWhileTheDecoderWrites)
 {
     test::RecorderHost host;
@@ -60,13 +86,28 @@
     // The sink runs on the decoder's thread and is counted from the test thread, hence the atomic.
     SetClockDisplaySink([&](const std::string&, const FieldRows&, int) { shown.fetch_add(1); });
 
+    constexpr int kRounds = 400;
+    constexpr int kRoundsPerWait = 40;
     std::atomic<bool> done{false};
-    // Each of 400 rounds decodes a status block, a text block, register 0x39 and register 0x4D
+    // Rounds the reading loop below has finished. Counted with relaxed order, so that the count
+    // itself puts no order between the threads that could hide a race from ThreadSanitizer.
+    std::atomic<int> reads{0};
+    // Each of the rounds decodes a status block, a text block, register 0x39 and register 0x4D
     // with the master bit set.
     std::thread exchange([&] {
         std::vector<uint8_t> status(100);
         std::vector<uint8_t> text{2, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1, 0x06, 0x5B};
-        for (int n = 0; n < 400; ++n) {
+        for (int n = 0; n < kRounds; ++n) {
+            // Lets the reader in between the blocks. The first count may end a round already under
+            // way; the second one means that a whole round of reads fell into this wait.
+            if (n % kRoundsPerWait == 0) {
+                const int seen = reads.load(std::memory_order_relaxed);
+                while (reads.load(std::memory_order_relaxed) < seen + 2)
+                    std::this_thread::yield();
+            }
+            // The two texts change places every round, so a mixture of two blocks can be told. The
+            // number of rounds is even: the last block has them in the order above.
+            std::swap(text[text.size() - 2], text.back());
             for (size_t i = 0; i < status.size(); ++i)
                 status[i] = static_cast<uint8_t>(n + i);
             port->Feed(Frame(0x52, 0, status, true));
@@ -81,11 +122,9 @@
         done = true;
     });
 
-    int rounds = 0;
-    // Keeps reading until the decoder is done and for at least 10 rounds, so reads happen even if
-    // the decoder finishes first.
-    while (!done.load() || rounds < 10) {
-        ++rounds;
+    // Keeps reading until the decoder is done. The decoder waits for these rounds on its way, so it
+    // cannot finish before they happen.
+    while (!done.load()) {
         DisplayTick.fetch_add(1);
         auto image = CopyRegImage();
         auto texts = CurrentDisplayTexts();
@@ -101,15 +140,27 @@
         (void)flags;
         (void)master;
         EXPECT_LE(block.ClockTexts.size(), 2u);
+        EXPECT_TRUE(AreWholeClockTexts(block.ClockTexts));
         EXPECT_EQ(image[0], 0);
+        EXPECT_TRUE(IsWholeStatusBlock(image));
         EXPECT_LE(Utf8Length(texts.FieldTable[0].Value), kFieldValueChars);
+        reads.fetch_add(1, std::memory_order_relaxed);
         std::this_thread::yield();
     }
     exchange.join();
 
     // One display call per status block. The master bit leaves address 1 as master, and the last
     // text block's two one-byte texts read as 1 and 2.
-    EXPECT_EQ(shown.load(), 400);
+    EXPECT_EQ(shown.load(), kRounds);
+    // Two reading rounds for each of the decoder's waits.
+    EXPECT_GE(reads.load(), 2 * kRounds / kRoundsPerWait);
+    // The last round is 399 (0x18F). Its low byte starts the status block, is the hour of the dim
+    // time and, having bit 7 set already, is the flags value as well.
+    const auto last_image = CopyRegImage();
+    EXPECT_EQ(last_image[1], 0x8F);
+    EXPECT_TRUE(IsWholeStatusBlock(last_image));
+    EXPECT_EQ(ClockSettings.DimOnTime.load() >> 8, 0x8F);
+    EXPECT_EQ(StoredMasterFlags(), 0x8F);
     EXPECT_EQ(MasterAddress.load(), 1);
     EXPECT_EQ(CurrentTextBlock().ClockTexts, (std::vector<std::string>{"1", "2"}));
     ResetCoreState();
@@ -126,24 +177,38 @@
     std::vector<uint8_t> status(60, 0);
     status[9] = 4; // time exposure
     constexpr int kBlocks = 30;
-    for (int n = 0; n < kBlocks; ++n) {
-        status[55] = static_cast<uint8_t>(n);
-        // Each block is preceded by 0xFF, the byte that wakes the exchange loop. Each carries its
-        // round number in image 56, so the last leaves 29.
-        port->Feed({0xFF});
-        port->Feed(Frame(0x52, 0, status, true));
-    }
+    int fed = 0;
+    int last_round = 0;
+    // Started before any block is fed, so the blocks are decoded while the loop below reads.
     auto thread = StartExchangeThread();
     // The window thread's side keeps running until the last block is in; the
     // bound only keeps a broken decoder from hanging the test.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (Registers.RegImage[56].load() != kBlocks - 1 &&
            std::chrono::steady_clock::now() < until) {
-        (void)CopyRegImage();
+        if (fed < kBlocks) {
+            // Each block carries its round number in image 1, 56 and 60 (its first byte, one
+            // between and its last), so the last block leaves 29 there.
+            status[0] = status[55] = status[59] = static_cast<uint8_t>(fed);
+            ++fed;
+            // Each block is preceded by 0xFF, the byte that wakes the exchange loop. Both go in
+            // with one call, so the running thread never finds half a block.
+            std::vector<uint8_t> bytes{0xFF};
+            const auto frame = Frame(0x52, 0, status, true);
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+            port->Feed(bytes);
+        }
+        const auto image = CopyRegImage();
+        // One block at a time, and never an older one than the copy before.
+        EXPECT_EQ(image[1], image[56]);
+        EXPECT_EQ(image[60], image[56]);
+        EXPECT_GE(image[56], last_round);
+        last_round = image[56];
         (void)CurrentDisplayTexts();
         DisplayTick.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(fed, kBlocks);
     EXPECT_EQ(Registers.RegImage[56].load(), kBlocks - 1);
     EXPECT_EQ(ClockSettings.Expo[0].load(), 4);
     // The stop waits at most 5 s and reports whether the thread ended.
